The routine diff suite writes a fixture's session and rerun-after statements to temporary files named after the fixture and the trace variant only. The probes tests derive from the same suite class, so a probes test and a suite test of the same fixture and variant write the same file. When tests run in parallel, one can truncate the file while the other is about to read it. Give each test files of its own, fail clearly when a file cannot be written, and leave none of them behind in the temporary directory once the test is over.

The lambda `statements_file` builds its path from the temporary directory, the kind of statements (`session` or `rerun_after`), the fixture name and either `_all` or `_none`. Its comment says "One file per test", and gives the reason that the two variants of a fixture may run at once. The path does keep those two variants apart, but it holds nothing that tells one test suite from another.

That matters because `RoutineDiffProbesTest` derives from `RoutineDiffSuiteTest` and runs fixtures through the same helper, which takes the probes as a parameter. A probes test and a plain suite test of the same fixture and the same variant therefore arrive at the same path. Each of them opens it with `std::ofstream`, which truncates whatever is there.

Take a fixture called `sample` with one session line, `SET @a = 1`, in the variant that steps over calls. Under the present lines both tests use `quelmo_session_sample_none.sql`. If the second test opens the file just after the first has written it, the first test's driver may find it empty. Both sides of the comparison would then run without the session setting, and the test could pass without having tested what the fixture asks for. That quiet outcome worries me more than a visible failure.

The simplest repair would be to add a word such as `probes` to the path whenever probes are given. I decide against it, because it repeats the weakness of `_all` and `_none`: the next suite derived from this class has to remember to add its own mark. The test framework already knows the full name of the running test, and that name is unique among the tests here, so I derive the path from it.

With that, the suite test for `sample` uses `quelmo_session_Fixtures_RoutineDiffSuiteTest_EqualThroughTheDriver_sample_StepOver.sql`. The probes test has `RoutineDiffProbesTest_EqualWithWatchesAndEvaluateBetweenSteps` in the middle instead. The variant no longer needs a mark of its own, because the instantiations end the parameter name with `_StepOver` or `_TraceIntoAll`.

Names of parameterised tests contain slashes, which would be read as directories in a path. I replace every character that is not a letter or digit with an underscore. In principle two different names could become equal that way, for instance when a slash in one stands where the other has an underscore. I do not want to rely on that being unlikely, so a test has to confirm it for the tests that exist.

The fixture class also has a database named after the test, which would be another source of a unique name. I prefer the framework's test name, because how the database name is spelled is decided elsewhere, and I would have to check that it is safe as a file name. The test name also works for a plain `TEST` that needs no server, which lets me test the file handling by itself.

The second weakness is that the lambda never looks at the stream. If the path cannot be opened, or the disk is full, it still returns the path, and the error shows up later in the driver, or not at all when the file is merely short. I want the stream closed explicitly and its state checked afterwards, because buffered text may only fail to reach the disk at the close. A failure raises `std::runtime_error` with the path in its message, and the framework reports that as a failure of the test.

The third is that nothing in the lambda or around it removes the files. With a shared path, removal would even be dangerous, since one test could delete the file another is about to use. Once the path belongs to one test, removal is safe. That calls for an object whose destructor deletes the file, so the file also goes away when a fatal assertion returns early or an exception leaves the helper. This is why I turn the lambda into a small class, `TStatementsFile`, and make it non-copyable so that the file has exactly one owner.

The two objects are declared before the loop over the runs and live until the helper returns, so the paths stay valid for every run of the fixture. The driver runs in process and probably reads the files during `DiffWith`, so nothing should need them afterwards. If writing fails in the constructor, the destructor does not run, so the constructor removes the partial file itself before it raises. Removal uses the overload with an error code, because a destructor should not throw over a file that cannot be removed.

The case without statements has to stay as it is. Today the lambda returns an empty string and creates nothing, and the empty `SetupFile` or `RerunAfterFile` means that the option is not given. The class keeps an empty path in that case and writes no file. The text of a file that is written stays the same too: each statement followed by a semicolon and a line end, which is the form the driver's setup files have.

Several things deserve a test that needs no server. Two statements must give exactly `SET @a = 1;` and `SET @b = 2;` on two lines, and the file must be gone once the object is destroyed. An empty list must give an empty path. The session and rerun-after files of one test must have different paths. A kind that contains a missing directory must raise the error, which is an easy way to provoke a failing open without touching permissions.

For uniqueness I walk the framework's list of registered tests, keep those whose source file is this one, and insert each derived name into a set. Every insertion must succeed. This covers the suite, trigger and probes tests together, including any later suite added here. I limit the check to this file because tests elsewhere in the same program do not use these files, and an accidental clash between their names would be no fault. The list holds registered tests whether or not a filter selects them, so the check does not depend on how the program is started.

One limit remains: two runs of the very same test at the same time, from two builds on one machine, would still share a path. Their databases are named after the test as well, so such runs already disturb each other on the server, and a process number in the file name would not help them. What I compare between the native run and the debugger does not change, and neither do the known differences. I also add a sentence to the comment on the probes class, so the next reader knows why tests of one fixture may run side by side.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "diff_debugger.h"
 #include "routine_diff_fixture.h"
@@ -36,6 +44,49 @@
                      });
 }
 
+// A test's full name as part of a file name: what is no letter or digit becomes "_".
+std::string FileNamePart(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// Statements for the driver in a file of the running test's own, removed with this object.
+// Named after the whole test: tests that share a fixture may run at once.
+class TStatementsFile {
+ public:
+  // No statements: no file, and an empty path. Raises std::runtime_error when the file cannot
+  // be written whole.
+  TStatementsFile(const std::string& what, const std::vector<std::string>& statements) {
+    if (statements.empty()) return;
+    path_ = ::testing::TempDir() + "quelmo_" + what + "_" +
+            FileNamePart(*::testing::UnitTest::GetInstance()->current_test_info()) + ".sql";
+    std::ofstream out(path_);
+    for (const std::string& statement : statements) out << statement << ";\n";
+    out.close();
+    if (!out) {
+      Remove();
+      throw std::runtime_error("cannot write the statements file " + path_);
+    }
+  }
+  ~TStatementsFile() {
+    if (!path_.empty()) Remove();
+  }
+  TStatementsFile(const TStatementsFile&) = delete;
+  TStatementsFile& operator=(const TStatementsFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 class RoutineDiffSuiteTest : public RoutineDiffServerTest,
                              public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
  protected:
@@ -54,22 +105,12 @@
   CreateFixtureRoutine(*client_, fixture);
   const auto parameters = FixtureParameters(*client_, fixture);
   // The fixture's session lines reach the driver as its setup file, run on both sides.
-  // One file per test: the two variants of a fixture may run at once.
-  const auto statements_file = [&name, trace = trace_into_all](
-                                   const char* what, const std::vector<std::string>& statements) {
-    if (statements.empty()) return std::string();
-    const std::string file = ::testing::TempDir() + "quelmo_" + what + "_" + name +
-                             (trace ? "_all" : "_none") + ".sql";
-    std::ofstream out(file);
-    for (const std::string& statement : statements) out << statement << ";\n";
-    return file;
-  };
-  const std::string setup_file = statements_file("session", fixture.Session);
-  const std::string rerun_after_file = statements_file("rerun_after", fixture.RerunAfter);
+  const TStatementsFile setup_file("session", fixture.Session);
+  const TStatementsFile rerun_after_file("rerun_after", fixture.RerunAfter);
   for (const std::string& run : fixture.Runs) {
     TDiffOptions options = RunOptions(fixture.RoutineName, fixture.IsFunction, trace_into_all);
-    options.SetupFile = setup_file;
-    options.RerunAfterFile = rerun_after_file;
+    options.SetupFile = setup_file.Path();
+    options.RerunAfterFile = rerun_after_file.Path();
     options.Probes = probes;
     const auto arguments = SplitArguments(run);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -104,6 +145,34 @@
                            return std::get<0>(info.param) +
                                   (std::get<1>(info.param) ? "_TraceIntoAll" : "_StepOver");
                          });
+
+TEST(StatementsFileTest, HoldsTheStatementsWhileTheObjectLives) {
+  std::string path;
+  {
+    const TStatementsFile file("session", {"SET @a = 1", "SET @b = 2"});
+    path = file.Path();
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "SET @a = 1;\nSET @b = 2;\n");
+  }
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(StatementsFileTest, NoStatementsMakeNoFile) {
+  const TStatementsFile file("session", {});
+  EXPECT_TRUE(file.Path().empty());
+}
+
+TEST(StatementsFileTest, SessionAndRerunAfterAreApart) {
+  const TStatementsFile session("session", {"SET @a = 1"});
+  const TStatementsFile rerun_after("rerun_after", {"SET @a = 2"});
+  EXPECT_NE(session.Path(), rerun_after.Path());
+}
+
+TEST(StatementsFileTest, RaisesWhenTheFileCannotBeWritten) {
+  EXPECT_THROW(TStatementsFile("missing_directory/session", {"SET @a = 1"}), std::runtime_error);
+}
 
 // Every trigger fixture: each run's statement natively against the trigger stepped by the
 // debugger for each row it touches, once stepping over calls and once tracing into every one.
@@ -136,7 +205,8 @@
                          });
 
 // Watches and Evaluate between every two statements change nothing the routine sees: a probe
-// that warns, one that fails, and ones that read what the routine reads.
+// that warns, one that fails, and ones that read what the routine reads. The fixtures are the
+// suite's too, so a test here and one of the suite may run the same fixture at once.
 class RoutineDiffProbesTest : public RoutineDiffSuiteTest {};
 
 TEST_P(RoutineDiffProbesTest, EqualWithWatchesAndEvaluateBetweenSteps) {
@@ -157,5 +227,20 @@
       return std::get<0>(info.param) + (std::get<1>(info.param) ? "_TraceIntoAll" : "_StepOver");
     });
 
+// The statements files are named after the test, so no two tests here may share a name.
+TEST(StatementsFileTest, EveryTestOfThisFileHasItsOwnName) {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  std::set<std::string> names;
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (std::string(test.file()) != __FILE__) continue;
+      const std::string name = FileNamePart(test);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmo::test
